format_text writes entries in whatever order the caller holds them, so a schedule whose entries are not sorted gets a text that is not canonical: times run backwards, and weekdays with the same spans can fail to merge. It should accept entries in any order and write them by begin, then end, keeping the given order where both are equal. Text for already sorted entries must not change.

format_text hands schedule.entries straight to weekGroups for a weekly base, and for every other base it walks the same vector and appends each item as it comes. Nothing on that path looks at the order. The declaration of format_text promises a canonical text with "everything in one order", but that promise holds only if the caller has sorted beforehand. A schedule_t states no order for its entries, and the rules described for validate do not mention one either. An owner who copies entries from there into a text_schedule_t can therefore pass a perfectly valid schedule and get a text that depends on how it happened to be stored.

Take a daily schedule with default state off, whose first entry is on from 64800 to 82800 and whose second is on from 25200 to 30600. Today it gives "daily: 18:00-23:00 on, 07:00-08:30 on; default off". With the entries ordered first, it gives "daily: 07:00-08:30 on, 18:00-23:00 on; default off". The weekly case is worse, because the order also decides the grouping. If Monday holds those two spans in time order and Tuesday holds them reversed, the two lines differ as strings, so the days probably land in separate groups. Once sorted, the lines are equal and the text becomes "weekly: Mon,Tue 07:00-08:30 on, 18:00-23:00 on", before any default.

The sort belongs at the top of format_text, before the branch on the base, so that weekGroups and the plain loop both read the same ordered entries. Sorting inside weekGroups would leave the other bases as they are, and sorting the finished strings would not work, since "Dec" sorts before "Jan". The schedule arrives as a const reference, so I sort a copy and leave the caller's vector untouched. Validation allows at most 1024 entries, so the copy is cheap enough that I see no need for a separate path for input that is already sorted.

The key is begin, then end, which is the order text_schedule_t documents for its entries. Two entries can agree on both and differ in state, for example two events at the same moment. Breaking that tie by state would alter the text of schedules that count as sorted today, so I use std::stable_sort and let such entries keep the order they were given in. A sorted input then passes through unchanged and its text stays the same. An empty vector still produces no entry group, because the emptiness check remains, now on the copy.

A test should pin the reversed daily example, the Monday and Tuesday merge, and two events at one time that keep their given order. It should also check that the argument is unmodified after the call. For unsorted input, parsing the text back should be compared with the sorted entries, not with the original vector. The header's statement about the round trip covers only sorted entries, so it remains true as written.

@@ -1,4 +1,5 @@
 // The canonical text of a schedule.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -195,6 +196,21 @@
     return groups;
 }
 
+bool startsEarlier(const entry_t& a, const entry_t& b) {
+    if (a.begin != b.begin) {
+        return a.begin < b.begin;
+    }
+    return a.end < b.end;
+}
+
+// The entries in the order the text has them: by begin, then end. Those alike
+// in both keep the order they came in, so that sorted entries stay as they
+// are.
+std::vector<entry_t> inTextOrder(std::vector<entry_t> entries) {
+    std::stable_sort(entries.begin(), entries.end(), startsEarlier);
+    return entries;
+}
+
 }  // namespace
 
 std::string text::entryText(base_t base, const entry_t& entry) {
@@ -206,11 +222,14 @@
 
 std::string format_text(const text_schedule_t& schedule) {
     std::vector<std::string> groups;
+    // Owners may hold the entries in any order. Ordered before the grouping,
+    // as days of a week merge only when their spans are written alike.
+    const std::vector<entry_t> entries = inTextOrder(schedule.entries);
     if (schedule.base == base_t::weekly) {
-        groups = weekGroups(schedule.entries);
-    } else if (!schedule.entries.empty()) {
+        groups = weekGroups(entries);
+    } else if (!entries.empty()) {
         std::string line;
-        for (const entry_t& entry : schedule.entries) {
+        for (const entry_t& entry : entries) {
             line += (line.empty() ? "" : ", ") + item(schedule.base, entry);
         }
         groups.push_back(line);
